The I2C pin tests exercise the set operations on only four of the twelve channels, so two swapped middle channels would go unnoticed. No test checks that overriding a channel's clock pin leaves the data pin's register alone, or the reverse. Out-of-range handling rests on channel 12 and the value 2.

Please cover the set operations on all twelve channels (the existing VN exception for controller reset stays), the independence of the two overrides, and several more invalid channels and oversized values. The captures should face the same invalid channels. Existing expectations must keep holding.

The write test pokes a register with 0x0003F0A5 minus the channel's bit, writes one and then zero through the operation, and compares the whole word each time. The comparison is strict, but the loop around it runs only for channels 0, 2, 10 and 11. Channels 1 and 3 to 9 are never written there. A channel selects one particular bit, so a wrong mapping for one channel does not show up in the results of another.

Suppose channels 5 and 6 were swapped in the clock override. Today the test passes, because it calls neither channel. With the loop over all twelve, channel 5 starts from 0x0003F085 and the test expects 0x0003F0A5 after writing one. The swapped mapping would leave 0x0003F0C5 instead, and the message would name the operation and the channel. For a correct driver, channel 1 goes from 0x0003F0A5 to 0x0003F0A7 and back.

Widening that loop should be safe on the present driver. The public header describes controllers 0..11, and the test's own comment places the other controllers' resets above bit 11. The VN skip for the controller reset comes before the loop, so it still applies. I name the channel count once as `kChannels` and use it in the capture loop as well, so that both loops cover the same range.

The second gap lies between the two overrides. The write test looks only at the register of the row it is running, so a clock override that also disturbed `BspI2cDataOutEnOverride` would pass. I could add that comparison to the existing loop, but its table also holds the controller reset, which has no partner pin and needs the VN exception. A separate test with just the two override rows, each naming its own register and the other one, is easier to read.

In that test the operation's own register starts at zero, and the other register starts once as all zeros and once as all ones. Both backgrounds matter. A stray set is invisible where the bit is already high, and a stray clear is invisible where it is already low. For channel 3 on the clock side, writing one must leave 0x00000008 in the clock register, and writing zero must return it to zero. After each of the two writes, the data register must still hold 0 or 0xFFFFFFFF, whichever was poked. Checking after each write matters, because a bit set by the first write and cleared by the second would escape a single check at the end.

For invalid channels, 12 is the right first boundary, but it is the only one. I add 31, 32 and 0xFFFFFFFF in one shared array. Channel 31 is still a bit of the register word, channel 32 is the first one past the word, and 0xFFFFFFFF would be -1 if a bound were ever compared as signed. The two overrides must answer `ERR_ASIC_SW_PARAM_OUT_OF_BOUND` for every one of them, and so must the controller reset outside VN. On VN the reset answers 0 for a channel it does not have, so I keep that distinction and apply it to the whole array. The driver probably uses one plain upper bound, in which case these channels take the same path as 12.

The captures get the same array. Each of these channels must return 0 and store 0 in `level`, and I reset `level` to 7 before each call so that a call that stores nothing is caught. The check that the access log is empty follows the loop and therefore covers all four channels. `level` stays declared outside the loop because the failed-read case below it uses the variable again.

On the value side, 2 is the smallest number a one-bit field cannot hold, and its lowest bit is clear. I add 3, whose lowest bit is set and which would look like a valid one if it were masked, and 0x80000000, which is negative when taken as signed. Each must return `ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH`, and the log must still show no write afterwards. The null pointer check stays as it is.

I considered making the read inside an override fail and requiring that nothing is written. The driver's kit states that rule for its read-modify-write operations, but which access-layer call the overrides read through would have to be checked first, so I leave that case out. Everything here is test code, and the new expectations follow from the documented channel range, the one-bit fields and the statuses already asserted for the neighbouring inputs.

@@ -7,6 +7,11 @@
 using I2c = ShimmedBringUp;
 
 using set_op = tev_status (*)(u32, u32, const u32*);
+
+constexpr u32 kChannels = 12;
+// Channels without a controller: the first, the last bit of a register word,
+// the first past the word and the largest number.
+constexpr u32 kNoController[] = {kChannels, 31, 32, 0xFFFFFFFF};
 
 TEST_F(I2c, WritesTouchOnlyTheChannelsBit) {
   const struct {
@@ -23,7 +28,7 @@
     if (kVariant == variant::VN && r.op == tev_i2c_remap_ip_reset) continue;
     // Other bits set, among them the other controllers' resets above bit 11.
     const u32 others = 0x0003F0A5;
-    for (u32 channel : {0u, 2u, 10u, 11u}) {
+    for (u32 channel = 0; channel < kChannels; ++channel) {
       poke(r.reg, 0, 0, others & ~(1u << channel));
       const u32 one = 1, zero = 0;
       EXPECT_EQ(r.op(0, channel, &one), ERR_ASIC_SW_OK) << r.what << " " << channel;
@@ -38,15 +43,44 @@
   const set_op ops[] = {tev_i2c_remap_clk_override, tev_i2c_remap_data_override, tev_i2c_remap_ip_reset};
   zemsim_test::enable_log();
   for (set_op op : ops) {
-    const u32 one = 1, two = 2;
+    const u32 one = 1;
     // VN's controller reset answers 0 for a channel it does not have.
     const bool vn_reset = kVariant == variant::VN && op == tev_i2c_remap_ip_reset;
-    EXPECT_EQ(op(0, 12, &one), vn_reset ? ERR_ASIC_SW_OK : ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+    for (u32 channel : kNoController) {
+      EXPECT_EQ(op(0, channel, &one), vn_reset ? ERR_ASIC_SW_OK : ERR_ASIC_SW_PARAM_OUT_OF_BOUND) << channel;
+    }
     EXPECT_EQ(op(0, 3, nullptr), ERR_ASIC_SW_NULL_PARAM);
     EXPECT_TRUE(zemsim_test::logged_writes().empty());
-    // A value the one-bit field cannot hold changes nothing.
-    EXPECT_EQ(op(0, 3, &two), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+    // A value the one-bit field cannot hold changes nothing, whatever its lowest bit.
+    for (u32 value : {2u, 3u, 0x80000000u}) {
+      EXPECT_EQ(op(0, 3, &value), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH) << value;
+    }
     EXPECT_TRUE(zemsim_test::logged_writes().empty());
+  }
+}
+
+TEST_F(I2c, OverridesLeaveTheOtherPinAlone) {
+  const struct {
+    set_op op;
+    u16 reg;
+    u16 other;
+  } rows[] = {
+      {tev_i2c_remap_clk_override, reg::BspI2cClkOutEnOverride, reg::BspI2cDataOutEnOverride},
+      {tev_i2c_remap_data_override, reg::BspI2cDataOutEnOverride, reg::BspI2cClkOutEnOverride},
+  };
+  for (const auto& r : rows) {
+    for (u32 channel = 0; channel < kChannels; ++channel) {
+      // All low shows a stray set, all high a stray clear.
+      for (u32 kept : {0u, 0xFFFFFFFFu}) {
+        poke(r.reg, 0, 0, 0);
+        poke(r.other, 0, 0, kept);
+        for (u32 value : {1u, 0u}) {
+          EXPECT_EQ(r.op(0, channel, &value), ERR_ASIC_SW_OK) << r.reg << " " << channel;
+          EXPECT_EQ(word(r.reg), value << channel) << r.reg << " " << channel;
+          EXPECT_EQ(word(r.other), kept) << r.reg << " " << channel;
+        }
+      }
+    }
   }
 }
 
@@ -59,7 +93,7 @@
               {tev_i2c_remap_data_input, reg::BspI2cDataInputCapture}};
   for (const auto& r : rows) {
     poke(r.reg, 0, 0, 1u << 10 | 1u << 2);
-    for (u32 channel = 0; channel < 12; ++channel) {
+    for (u32 channel = 0; channel < kChannels; ++channel) {
       u32 level = 7;
       const u32 want = channel == 10 || channel == 2 ? 1 : 0;
       EXPECT_EQ(r.op(0, channel, &level), want) << channel;
@@ -68,8 +102,11 @@
     // A channel without a controller, and a failed read, read low.
     zemsim_test::enable_log();
     u32 level = 7;
-    EXPECT_EQ(r.op(0, 12, &level), 0u);
-    EXPECT_EQ(level, 0u);
+    for (u32 channel : kNoController) {
+      level = 7;
+      EXPECT_EQ(r.op(0, channel, &level), 0u) << channel;
+      EXPECT_EQ(level, 0u) << channel;
+    }
     EXPECT_TRUE(zemsim_test::log().empty());
     kelfault::fail_nth("asic_reg_field_read", r.reg, 1, ERR_ASIC_HW_DEVICE_ACCESS);
     level = 7;
